Rework how the live stream form handles its three rows. What it knows about a row, namely its dictionary key, its title and the encode numbers behind a picked text, is spread over several functions and held together only by matching order, so changing one row is error-prone. The form also starts the waiting job for any resolution or frame rate answer, even when the user picks the value that is already set. Describe each row in one place, and start the job only when the pick changes the row's text or the encode numbers. Picks that change something must behave as before.

The form has three rows, and each row means four things to this code: a title, a key in the manager's dictionary, a list of options, and one or more numbers in the encode structure. Today those facts sit apart. The titles are built in the constructor, the keys stand in `kRowKeys`, and the conversion to numbers is a chain of branches in `Controller_didSelectedIndexes`. The comment above `kRowKeys` admits that its order must match `m_titleArray` and the lists, but no code enforces that.

The keys are also written more than once. `rowText` reads through `kRowKeys`, while the picker callback writes to `(*dict)[3]`, `(*dict)[4]` and `(*dict)[7]` as literals, and `keepCurrentBitrate` uses a literal 7 as well. If someone changed the key in the array alone, the form would read one entry and write another, and the compiler would accept it. The range test on the row is repeated too, as `row > 2` in some places and `row < 3` in another.

The second problem is visible to the user. After storing the answer, the callback tests just `row == 0 || row == 1` before it starts the waiting job. It never asks whether the answer differs from what was there. The picker opens with the current value ticked, so tapping that same value is an easy way to leave it, and doing so costs a waiting box and a rebuild of lists whose inputs have not moved.

Take a stream whose frame rate text is "25", with `nFrameRate` at 25 and `nIFrameInterval` at 50. Picking "25" today writes "25", 25 and 50 back over themselves, and then the job starts because the row is 1. With the new condition the same three writes happen, but the text is equal and the four compared numbers are equal, so no job starts.

Now take the same stream with an interval of 25 as the device delivered it. Picking "25" leaves the text and the rate alone but moves the interval from 25 to 50, because the form always sets it to twice the rate. That is a real change to the encode structure, so the job must still run. This is why comparing the display text alone is not enough: it would skip the job although the structure had just been altered.

The opposite case matters as well. A resolution can be a named size or a "width*height" text, and two different texts could lead to the same width and height. The dictionary then changes while the numbers do not. The manager holds the dictionary as well as the structure, and whether its list building reads the text still has to be checked. I therefore treat a different text as a change in its own right. The job is skipped when both the text and the numbers stay as they were, which is the careful choice.

For the row facts I want a small table, `kRows`, with one entry per row: key, title name, whether a change affects the lists, and a function that turns the text into numbers. I could keep the branches and merely name the constants, but the callback would still have to be kept in step with the titles and keys by hand. A class per row would be too much for three fixed entries. Plain function pointers in a constant array fit the style of a file that already keeps its helpers in an unnamed namespace.

The three conversions move over with their present rules. A resolution text found in `options[3]` of the manager goes through `idx2res` with the device's video standard, and any other text goes through `stringToResolutionV`. A frame rate sets both the rate and the interval, so "12" still gives 12 and 24. A bit rate sets `nBitRate` alone, so "1024" still gives 1024.

The bit rate row never starts the job today, and that has to stay so. Its table entry carries a false flag, and the condition tests the flag first. Going from "512" to "1024" changes the text, yet the lists are left alone as before. Without the flag, the rule about a changed text would wrongly start a rebuild here.

The order inside the callback becomes important. The old numbers and the old text have to be read before anything is stored, because `v` is a reference into the manager's own structure and `rowText` reads the same dictionary that is about to be written. I copy the format into `before` and compute `newText` first, then write the text, call the row's function and compare. Taking either reading later would make its part of the comparison come out unchanged for every pick.

The guard at the top of the callback keeps its meaning. A choice below zero, a missing dictionary, a row outside the table or an index past the end of the row's list closes the picker and stores nothing. The row test now goes through `liveFormRowAt`, which answers null for anything outside 0 to 2, so -1 and 3 are refused just as they are today. `rowText`, the cell code and the tap handler use the same lookup, so a single function decides what counts as a row.

One side effect deserves a plain statement. Today a user can pick the current resolution or frame rate again to force another pass over the lists, for instance after the device failed to answer properly the first time. That will no longer happen, since an unchanged pick no longer starts the job. I accept this: nothing in the form presents it as a way to refresh, and picking another value still rebuilds.

The constructor must still produce three titles and three empty lists, because a tap before `getConfig` indexes the lists by row. It sizes `m_options` with the row count and fills `m_titleArray` from the table in order, so titles and keys can no longer drift apart. `keepCurrentBitrate` takes its key and list index from the same source. The comment at the head of the file also needs a small correction, because the rebuild now depends on the value being different.

Tests should first pin the unchanged results: each row's text after a pick, the width and height for a named and for a numeric resolution, the interval at twice the rate, and no job after a bit rate pick. The new cases are a repeated frame rate with a matching interval, which should start no job, and the same rate with an interval of 25, which should start one. A repeated resolution whose width and height already match belongs there too. The existing tests pick values and then check the rows, and picks that change something still take the same path, so they should probably pass as they are.

@@ -3,7 +3,8 @@
  * user pick new values. getConfig must run first: it creates the manager, reads the device and
  * fills the option lists that the rows and the picker use. A tap pushes a picker, and its answer
  * is stored twice, as display text in the manager's dictionary and as numbers in its encode
- * structure. A new resolution or frame rate also rebuilds the dependent lists in a waiting job.
+ * structure; the table kRows says for each row where the two go. A resolution or frame rate that
+ * differs from the stored one also rebuilds the dependent lists in a waiting job.
  * Nothing goes to the device until save, and `type` decides throughout which stream is meant.
  */
 #include "app/config/LivePreviewView/QXLiveStreamConfigViewController.h"
@@ -30,9 +31,22 @@
 
 namespace {
 
-// Dictionary keys for rows 0, 1 and 2. The order must match m_titleArray and the first three lists
-// of m_options; row 2, for example, reads key 7, the bit rate.
-const int kRowKeys[3] = {3, 4, 7};
+// The number of rows, and the position of the one row that is also needed by name. A position
+// counts in kRows, in m_titleArray and in the first three lists of m_options alike.
+constexpr int kRowCount = 3;
+constexpr int kBitrateRow = 2;
+
+// Everything the form knows about one row.
+struct LiveFormRow {
+    // The key of the row's display text in the manager's dictionary.
+    int key;
+    // The name of the localized title.
+    const char* title;
+    // Whether the frame rate and bit rate lists depend on the row's value.
+    bool rebuildsLists;
+    // Writes the numbers that a picked text stands for.
+    void (*store)(tagCFG_VIDEO_FORMAT& format, const StreamConfigManager& manager, const std::string& text);
+};
 
 // Finds the first exact match and answers -1 when the text is absent, which callers use both as a
 // membership test and as "nothing selected".
@@ -42,13 +56,61 @@
     return it == list.end() ? -1 : long(it - list.begin());
 }
 
+// A named size is looked up in the table under the device's standard; a "width*height" text is
+// taken by its own numbers.
+void storeResolution(tagCFG_VIDEO_FORMAT& format, const StreamConfigManager& manager, const std::string& text)
+{
+    const long at = liveFormPositionOf(manager.options[3], text);
+    const ResolutionV size = at >= 0 ? idx2res(int(at), manager.g_sysAttr.byVideoStandard)
+                                     : StreamConfigManager::stringToResolutionV(text);
+    format.nWidth = size.width;
+    format.nHeight = size.height;
+}
+
+// The frame rate is the text's own value, whatever the list holds. "25" gives a rate of 25 and an
+// I-frame interval of 50 frames, which is two seconds of video. The two must change together to
+// keep that ratio.
+void storeFrameRate(tagCFG_VIDEO_FORMAT& format, const StreamConfigManager&, const std::string& text)
+{
+    const int rate = std::atoi(text.c_str());
+    format.nFrameRate = float(rate);
+    format.nIFrameInterval = 2 * rate;
+}
+
+void storeBitrate(tagCFG_VIDEO_FORMAT& format, const StreamConfigManager&, const std::string& text)
+{
+    format.nBitRate = std::atoi(text.c_str());
+}
+
+// The rows from top to bottom.
+const LiveFormRow kRows[kRowCount] = {
+    {3, "preview_resolution", true, storeResolution},
+    {4, "preview_feamrate", true, storeFrameRate},
+    {7, "preview_bitrate", false, storeBitrate},
+};
+
+// Answers null for a position that is not a row of the form.
+const LiveFormRow* liveFormRowAt(int row)
+{
+    return row >= 0 && row < kRowCount ? &kRows[row] : nullptr;
+}
+
+// Compares the numbers that the resolution and frame rate rows write. The I-frame interval counts
+// too: a device may deliver 25 frames with an interval other than 50, and picking "25" changes it.
+bool listInputsDiffer(const tagCFG_VIDEO_FORMAT& a, const tagCFG_VIDEO_FORMAT& b)
+{
+    return a.nWidth != b.nWidth || a.nHeight != b.nHeight || a.nFrameRate != b.nFrameRate ||
+           a.nIFrameInterval != b.nIFrameInterval;
+}
+
 }  // namespace
 
 // Three empty lists are made at once so that a tap before getConfig can still index m_options by
 // row. getConfig later replaces them with four.
 QXLiveStreamConfigViewController::QXLiveStreamConfigViewController()
-    : m_options(3), m_titleArray{localized("preview_resolution"), localized("preview_feamrate"), localized("preview_bitrate")}
-{
+    : m_options(kRowCount)
+{
+    for (const LiveFormRow& row : kRows) m_titleArray.push_back(localized(row.title));
 }
 
 // Walks both texts together, comparing digit runs as numbers and other characters one by one, so
@@ -98,10 +160,11 @@
 std::string QXLiveStreamConfigViewController::rowText(int row) const
 {
     const auto* dict = m_tempDict();
-    if (!dict || row < 0 || row > 2) return {};
+    const LiveFormRow* form = liveFormRowAt(row);
+    if (!dict || !form) return {};
     // Looks the key up with find so that merely showing a row never adds an entry. A missing key
     // reads as an empty text.
-    auto it = dict->find(kRowKeys[row]);
+    auto it = dict->find(form->key);
     return it == dict->end() ? std::string() : it->second;
 }
 
@@ -111,8 +174,8 @@
     // none (a row without a value would set the bit rate 0 when chosen).
     auto* dict = m_tempDict();
     if (!dict) return;
-    const std::string current = (*dict)[7];
-    auto& rates = m_options[2];
+    const std::string current = (*dict)[kRows[kBitrateRow].key];
+    auto& rates = m_options[kBitrateRow];
     // With rates 512 and 1024 and a current 768, the value is appended and sorted into the middle.
     // A rate already listed is not added twice.
     if (!current.empty() && liveFormPositionOf(rates, current) < 0) {
@@ -213,7 +276,7 @@
     }
     cell->setCellStyle(0);
     const int row = int(indexPath.row);
-    if (row >= 0 && row < 3) {
+    if (liveFormRowAt(row)) {
         cell->m_titleLable().setText(m_titleArray[std::size_t(row)]);
         cell->m_msgLabel().setText(rowText(row));
     }
@@ -224,7 +287,7 @@
 {
     table.deselectRowAtIndexPath(indexPath, true);
     const int row = int(indexPath.row);
-    if (row < 0 || row > 2) return;
+    if (!liveFormRowAt(row)) return;
     cellIndex = indexPath;
     optionController = QXOptionViewController::initWithStyle(ui::TableViewStyle::Plain);
     optionController->setTitle(m_titleArray[std::size_t(row)]);
@@ -246,40 +309,27 @@
 {
     const long chosen = indexes.empty() ? -1 : indexes.front();
     const int row = m_currentType;
+    const LiveFormRow* form = liveFormRowAt(row);
     auto* dict = m_tempDict();
     // The sign of the choice is tested before the cast to an unsigned size, and the row before it
     // indexes m_options. The null test on dict also covers m_manager, which is used below. In all
     // these cases the picker closes and nothing changes.
-    if (chosen < 0 || !dict || row < 0 || row > 2 || std::size_t(chosen) >= m_options[std::size_t(row)].size()) {
+    if (chosen < 0 || !dict || !form || std::size_t(chosen) >= m_options[std::size_t(row)].size()) {
         popPage(controller);
         return;
     }
     const std::string text = m_options[std::size_t(row)][std::size_t(chosen)];
     tagCFG_VIDEO_FORMAT& v = (stream() == 0 ? m_manager->s_encInfo.stuMainStream[0] : m_manager->s_encInfo.stuExtraStream[0])
                                  .stuVideoFormat;
-    if (row == 0) {
-        (*dict)[3] = text;
-        // A named size from the table under the device's standard; a
-        // "width*height" text by its own numbers.
-        const long at = liveFormPositionOf(m_manager->options[3], text);
-        ResolutionV size = at >= 0 ? idx2res(int(at), m_manager->g_sysAttr.byVideoStandard)
-                                   : StreamConfigManager::stringToResolutionV(text);
-        v.nWidth = size.width;
-        v.nHeight = size.height;
-    } else if (row == 1) {
-        (*dict)[4] = text;
-        // The frame rate is the text's own value, whatever the list holds.
-        const int rate = std::atoi(text.c_str());
-        // "25" gives a rate of 25 and an I-frame interval of 50 frames, which is two seconds of
-        // video. The two must change together to keep that ratio.
-        v.nFrameRate = float(rate);
-        v.nIFrameInterval = 2 * rate;
-    } else {
-        (*dict)[7] = text;
-        v.nBitRate = std::atoi(text.c_str());
-    }
+    // Both old values are taken before the writes, since v and dict point into the manager.
+    const tagCFG_VIDEO_FORMAT before = v;
+    const bool newText = rowText(row) != text;
+    (*dict)[form->key] = text;
+    form->store(v, *m_manager, text);
     // A new bit rate leaves the lists as they are, so just the other two rows start the rebuild.
-    if (row == 0 || row == 1) {
+    // They do so only for a real change: with the same text and the same numbers the lists would be
+    // built again from what they were built from before.
+    if (form->rebuildsLists && (newText || listInputsDiffer(before, v))) {
         auto self = weakPage(*this);
         QXHudPrecess::sharedInstance().showWaiting(
             "",
